The tests of the level-order queue and of the thirty-entry allocation promise let faults through. The queue's own test runs it empty only once, at the very end, so running empty and filling again around the thirtieth slot goes unchecked there. The allocation test compares only the number of bytes printed, so a listing in the wrong order passes, and it would also pass if the allocation count never moved. Make these tests catch such faults, for chains as well as random trees, without weakening any present check or touching the program itself.

The queue keeps its first 30 slots inside the object and later ones on the heap, and it never reuses a slot. Two moments therefore deserve care: when the front and the rear pass from one storage to the other, and when the front catches up with the rear. The present tests reach the first moment well, but they treat the second thinly, and the allocation test checks less than it appears to.

The interleaved queue test takes one entry out after every third insertion. At `i = 2` three entries have gone in and one has come out, so two remain, and the number left grows from there. When the thirtieth entry is taken, at `i = 89`, ninety have been inserted. The front passes the last inline slot with sixty entries still waiting, and the queue first runs empty after all 100 have come out.

So this test never asks `Itisempty` for a 1 at slot 29, 30 or 31, and never inserts anything after the queue has run empty. Suppose `Itisempty` went wrong only when front and rear both stood at the thirtieth slot. Every check in the interleaved test would still hold. A listing of a long chain would probably expose the fault, but only as a wrong listing, which says little about which queue operation failed.

I want a direct test of that state. It fills a fresh queue with 1, 29, 30 or 31 entries, drains it while checking the order, and expects `Itisempty` to give 1. It then passes the remaining entries of a set of 32 through one at a time, expecting 0 after each insertion and 1 after each removal. With 30 filled, the drain ends exactly on the last inline slot and the next insertion is the first one on the heap. With 1 filled, front and rear cross the border together.

Before each `Delete` in the draining loop I use `ASSERT_EQ`, because `Delete` may only be called on a non-empty queue, and a premature empty should stop the test there. In the one-at-a-time loop the emptiness check stays an `EXPECT_EQ`, since an insertion has just been made and the removal follows it directly. The interleaved test also gains a check after each removal that the queue is still non-empty, which is certain because at least two entries remain every time.

Both queue tests need a vector of entries made from a `Slabs`, so that construction moves into a small helper taking the slab set by reference. The slab set stays a local of each test, declared before the vector, so the order of destruction that the existing comment explains is kept. Having the helper own the slabs as well would need another type for no gain.

The allocation test has a different weakness. It lists into a `CountingBuffer` that keeps no text and compares `discard.count()` with the size of `ByDepth`. Take a 30-entry tree whose listing comes out with two lines swapped. The byte count is the same, so the present check succeeds. Under the new check the kept text is compared through `SameText`, which fails and reports the first differing line. The byte count is still compared too, because a buffer that keeps only the expected number of bytes would not show extra text after them.

Keeping the text must not disturb the measurement. The buffer allocates when it stores what is written, so the allocation count has to be read before the output reaches it. The console gathers up to 256 KiB before handing output on, and these listings are far smaller, so the write happens at the explicit `console::Flush()`. The new helper reads the difference right after `DisplayLev` and flushes afterwards. The expected text is also built before the count starts, so none of its own allocations are included.

An alternative is to leave the measured run alone and list the tree a second time through `LevelOrder` to compare the text. I prefer to check the very run that was measured, since that ties the two claims together: this listing was right and it allocated nothing. It also avoids a second scripted console, which could not be alive alongside the first without resetting the console when it goes away.

The other gap is that a test expecting only zeros cannot tell a listing that allocates nothing from a count that never moves. The queue documents that slots after the thirtieth grow on the heap, and that a listing inserts every entry exactly once. A 31-entry tree must therefore give a count above zero. I expect more than zero rather than exactly one, because how many blocks the vector takes is not something this test should fix.

The shape of the tree matters as well. A random tree usually has several entries waiting at once, while a chain empties the queue after each entry. Both use one slot per entry over the whole listing, so the promise holds for 30 entries in either shape. I measure chains along `node::tl` and along `node::ptr` at 1, 29 and 30 entries beside the random tree. At these sizes `ByDepth` recurses at most some thirty calls deep, so it can supply the expected text for chains too.

With sizes 1, 29 and 30, the new allocation test expects zero for all three shapes and the full text each time; with 31 it expects a count above zero and, again, the full text. A trace with the size and a message naming the shape make a failure easy to place. Only test code changes, and everything expected follows from what the queue documents and from what the present tests already hold the listing to.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// `count` entries to tell apart by their addresses; `slabs` must outlive them.
+std::vector<Link> MakeEntries(Slabs& slabs, std::size_t count) {
+  std::vector<Link> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(slabs.Make("", ""));
+  return entries;
+}
+
 TEST(Queue, FirstInFirstOutWellPastItsInlineSlots) {
   // Declared before the entries made from it, so destruction, which runs in reverse order, ends
   // the links first and the slabs last.
   Slabs slabs;
-  std::vector<Link> entries;
-  for (int i = 0; i < 100; ++i) entries.push_back(slabs.Make("", ""));
+  const std::vector<Link> entries = MakeEntries(slabs, 100);
   Queue queue;
   EXPECT_EQ(queue.Itisempty(), 1);
   // Interleave insertions and removals so the front and rear cross the
@@ -29,6 +35,8 @@
     EXPECT_EQ(queue.Itisempty(), 0);
     if (i % 3 == 2) {
       EXPECT_EQ(queue.Delete(), entries[taken++].get());
+      // At least two entries are left after each of these removals.
+      EXPECT_EQ(queue.Itisempty(), 0);
     }
   }
   while (taken < entries.size()) {
@@ -37,6 +45,29 @@
     EXPECT_EQ(queue.Delete(), entries[taken++].get());
   }
   EXPECT_EQ(queue.Itisempty(), 1);
+}
+
+TEST(Queue, RunsEmptyAndFillsAgainAroundTheThirtiethSlot) {
+  Slabs slabs;
+  const std::vector<Link> entries = MakeEntries(slabs, 32);
+  for (std::size_t filled : {1u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(std::to_string(filled) + " entries before it first runs empty");
+    Queue queue;
+    for (std::size_t i = 0; i < filled; ++i) queue.Insert(entries[i].get());
+    for (std::size_t i = 0; i < filled; ++i) {
+      ASSERT_EQ(queue.Itisempty(), 0);
+      EXPECT_EQ(queue.Delete(), entries[i].get());
+    }
+    EXPECT_EQ(queue.Itisempty(), 1);
+    // Slots are never reused, so the entries from here on take the slots after those emptied,
+    // with the front and the rear moving on together.
+    for (std::size_t i = filled; i < entries.size(); ++i) {
+      queue.Insert(entries[i].get());
+      EXPECT_EQ(queue.Itisempty(), 0);
+      EXPECT_EQ(queue.Delete(), entries[i].get());
+      EXPECT_EQ(queue.Itisempty(), 1);
+    }
+  }
 }
 
 std::string LevelOrder(const node* root) {
@@ -63,6 +94,24 @@
   std::string all;
   for (const std::string& line : lines) all += line;
   return all;
+}
+
+// How many allocations DisplayLev makes to list `root`; checks the text of that same listing.
+// Only for a listing that fits in the console's output buffer.
+std::size_t AllocationsToList(const node* root) {
+  const std::string expected = ByDepth(root);
+  CountingBuffer printed(expected.size());
+  ScriptedConsole console("", &printed);
+  // Read after the expected text and the console are made, and again before the flush, where
+  // `printed` allocates to keep the text: the difference counts only what DisplayLev allocates.
+  const std::size_t before = AllocationsSoFar();
+  dictionary().DisplayLev(root);
+  const std::size_t made = AllocationsSoFar() - before;
+  console::Flush();
+  // `printed` keeps no more than the expected size, so text past it shows only in the count.
+  EXPECT_EQ(printed.count(), expected.size());
+  EXPECT_PRED_FORMAT2(SameText, printed.head(), expected);
+  return made;
 }
 
 TEST(DisplayLev, ExampleEmptyAndOne) {
@@ -92,17 +141,18 @@
 
 TEST(DisplayLev, AllocatesNothingUpToThirtyEntries) {
   for (std::size_t size : {1u, 29u, 30u}) {
+    SCOPED_TRACE(std::to_string(size) + " entries");
     auto root = RandomTree(size, 3);
-    CountingBuffer discard;
-    ScriptedConsole console("", &discard);
-    // Read after the tree and the console are made, so that the difference counts only what
-    // DisplayLev allocates.
-    const std::size_t before = AllocationsSoFar();
-    dictionary().DisplayLev(root.get());
-    EXPECT_EQ(AllocationsSoFar() - before, 0u) << size << " entries";
-    console::Flush();
-    EXPECT_EQ(discard.count(), ByDepth(root.get()).size());
+    EXPECT_EQ(AllocationsToList(root.get()), 0u) << "random tree";
+    // A chain empties the queue after every entry, yet takes as many slots as any other shape.
+    auto lesser = Chain(size, &node::tl);
+    EXPECT_EQ(AllocationsToList(lesser.get()), 0u) << "chain down tl";
+    auto greater = Chain(size, &node::ptr);
+    EXPECT_EQ(AllocationsToList(greater.get()), 0u) << "chain down ptr";
   }
+  // One entry more needs the heap: the zeros above are not those of a count that never moves.
+  auto past = RandomTree(31, 3);
+  EXPECT_GT(AllocationsToList(past.get()), 0u);
 }
 
 TEST(DisplayLev, LongChain) {
